The scan outcome tests promise more than they check. A start that deletes the finds and then fails to record the new scan would go unnoticed, as would a start that trips over the row of an earlier, ended scan. The same holds for quotes in the mask or the unresolved parts, for times past 2038, and for a later loss that overwrites the first cause. Extend the tests to cover these situations, with the store as it is, so that a store which breaks one of these promises fails here and not on a gateway.

The store makes a strong promise about the start of a scan: `db_start_scan` empties `found_devices` and records the running scan as one transaction, and on failure nothing has changed. That promise is only tested if the start fails at a point where something has already changed. A start stopped by another process's lock probably fails at its first write, so the finds would survive even if the store used no transaction at all.

The failure I need is therefore one between the two steps. The deletion of the finds has to succeed, and the write to `scan_outcome` has to be refused. A held lock cannot produce that, because it blocks both writes alike. A full database is a poor tool as well, because deleting the finds may free the very space that the outcome row needs.

A trigger created by the second connection does exactly what I want. `RAISE(ABORT, ...)` in a `BEFORE` trigger backs out only the statement that fired it and leaves the surrounding transaction open, with the earlier deletion still pending. Whether the finds come back then depends entirely on the store's own rollback. I considered dropping `scan_outcome` from the peer instead, but then there would be no earlier outcome left to compare afterwards.

`refuse_writes` creates one trigger for `INSERT` and one for `UPDATE`. I do not want the test to depend on whether the store replaces the row, upserts it or updates it in place, and one of the two triggers fires in each of these cases. Deletes stay allowed, which is essential for the half-finished start. `accept_writes` drops both triggers again, and both helpers check the result code, so a failed arrangement is reported where it happens.

The new test saves an ended secondary scan, stores a find at address 7 and then refuses writes to `scan_outcome`. A correct store returns 1 from `db_start_scan`, and the count for address 7 is still 1. A store that runs the two steps without a transaction also returns 1, but the count is 0 while the old outcome row still stands. That is the disagreement between table and outcome which the transaction is there to prevent.

There is a subtler mistake to catch too. If the store forgot to roll back and simply left the transaction open, the peer would still read the old rows, because uncommitted deletions are invisible to it. The count alone would then look right. For that reason the test also asks `sqlite3_get_autocommit` on the store's connection, which returns 0 while a transaction is open.

After that the triggers go away and the same start has to succeed, leave no finds and record the running scan. This shows that a refused start does not spoil the next one. I keep the expectation about the log and `store.failure` modest: at least one line at level 4, and a failure text that is not empty. The header promises the level and that the cause is given, but not the wording for this case, so an exact text would be a guess.

The successful start has a similar gap. Its test inserts one find and then starts the scan, with no earlier outcome saved at that point. On a gateway nearly every start follows an ended scan, so the row with key 1 already exists. A store that used a plain `INSERT` would pass on the fresh database and fail from the second scan on.

I close that by saving `incomplete_secondary()` first. Its values are chosen to differ from `running_primary()` wherever a leftover could show: an end time of 1797000100 against none, the mask `FFFFFFFFFFFFFFFF` against none, 3 finds not stored against 0, and one unresolved part against an empty array. If the start updated only some columns, the stored row would no longer match the one it was given.

For the saved outcome, the comment says that every value is bound and that texts with quotes are kept as they are. The case that reads as SQL puts its apostrophe in the reason only; its mask is `nullptr` and its unresolved list is `[]`. If the store pasted the mask or the list into the statement between single quotes, that case would still pass. The added case has an apostrophe in the reason, in the mask and inside the JSON text, so a pasted value ends its literal early and the save fails or stores something else.

The times deserve a case of their own. `started` and `ended` are 64-bit fields, yet the SQL-like case uses 1 and 2, and the values elsewhere are probably present-day ones that fit into a signed 32-bit integer. With 4102444800 as the start, a 32-bit binding would keep -192522496, whereas the right result is 4102444800 unchanged. I expect the store to bind these fields at full width, since the record declares them as `int64_t`, and the new case pins it down.

The last gap is in the lost rows. The test expects `store.lost` to be 2 and `store.failure` to be `database or disk is full`, and its comment says that the first cause is kept. Both rows are probably lost to the same full database, so a store that kept the last cause instead of the first would produce the same text. Two equal causes cannot tell the two behaviours apart.

Once there is room again and the row with address 3 is stored, I refuse writes to `found_devices` and try a fourth row. It is lost with a different SQLite message, so the count has to go from 2 to 3 while `store.failure` still reads `database or disk is full`. A store that overwrites the text would now report the trigger's message. I also check that the table holds exactly one row and that it is the one with address 3, which ties the counters to what is really in the file. The triggers are dropped before the store is closed, so the reopening that follows meets an ordinary schema.

All of this stays within the tests, and no existing expectation is loosened. The helpers sit in the anonymous namespace beside `running_primary`, because they serve only these cases, and the shared support code needs no new declaration. The cost is two triggers created and dropped in each of two tests, with no extra process and no waiting for a busy timeout.

@@ -36,6 +36,32 @@
     return ScanOutcomeRow{1, "running", "", 0, 0, 1798000000, 0, 0, 250, nullptr, 0, "[]"};
 }
 
+// A secondary scan that has ended, with a value in every column that a running
+// primary scan leaves empty.
+ScanOutcomeRow incomplete_secondary()
+{
+    return ScanOutcomeRow{2, "incomplete", "1 part of the address space could not be resolved",
+                          12, 3, 1797000000, 1797000100, -1, -1, "FFFFFFFFFFFFFFFF", 1,
+                          R"([{"what":"12345678FFFFFFFF","why":"no answer"}])"};
+}
+
+// Lets every row written into `table` fail until accept_writes(), on any
+// connection; deletes still work, and a transaction around the write stays open.
+void refuse_writes(Peer &peer, const std::string &table)
+{
+    for (const char *event : {"INSERT", "UPDATE"}) {
+        EXPECT_EQ(peer.exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                            " ON " + table + " BEGIN SELECT RAISE(ABORT, 'row refused'); END"),
+                  SQLITE_OK);
+    }
+}
+
+void accept_writes(Peer &peer)
+{
+    EXPECT_EQ(peer.exec("DROP TRIGGER refuse_INSERT"), SQLITE_OK);
+    EXPECT_EQ(peer.exec("DROP TRIGGER refuse_UPDATE"), SQLITE_OK);
+}
+
 } // namespace
 
 TEST(ScanOutcome, StartEmptiesTheFindsAndRecordsTheScanAsRunning)
@@ -44,6 +70,9 @@
     reset_db_dirs();
     FoundDeviceStore store;
     ASSERT_EQ(db_init(&store, false), 0);
+    // A scan has ended before: nothing of its row may show through the new one.
+    const ScanOutcomeRow earlier = incomplete_secondary();
+    ASSERT_EQ(db_save_scan_outcome(&store, &earlier), 0);
     EXPECT_EQ(db_insert_found_device(&store, 3, nullptr, 0), 0);
     const ScanOutcomeRow row = running_primary();
     {
@@ -60,7 +89,7 @@
 }
 
 // Every value is bound: texts with quotes and SQL in them are kept as they
-// are, and one row stays the only row.
+// are, times past 2038 too, and one row stays the only row.
 TEST(ScanOutcome, EndIsKeptVerbatim)
 {
     REQUIRE_SANDBOX();
@@ -85,6 +114,16 @@
         {"a reason that reads as SQL stays text",
          {1, "failed", "x'); DROP TABLE found_devices; --", 5, 10, 1, 2, 0, 250, nullptr, 0, "[]"},
          "1|failed|x'); DROP TABLE found_devices; --|5|10|1|2|0|250|<null>|0|[]"},
+        {"apostrophes in every free text",
+         {2, "incomplete", "the meter's answer is odd", 1, 0, 1798000000, 1798000100, -1, -1,
+          "FFFFFFFFFFFFFFF'", 1, R"([{"what":"12345678FFFFFFFF","why":"the meter's answer"}])"},
+         "2|incomplete|the meter's answer is odd|1|0|1798000000|1798000100|<null>|<null>|"
+         "FFFFFFFFFFFFFFF'|1|"
+         R"([{"what":"12345678FFFFFFFF","why":"the meter's answer"}])"},
+        {"times that need more than 32 bits",
+         {1, "stopped", "stopped on request", 4, 0, 4102444800, 4102444860, 0, 250, nullptr, 0,
+          "[]"},
+         "1|stopped|stopped on request|4|0|4102444800|4102444860|0|250|<null>|0|[]"},
     };
     FoundDeviceStore store;
     ASSERT_EQ(db_init(&store, false), 0);
@@ -134,8 +173,43 @@
     reset_db_dirs();
 }
 
-// A full database: each lost row is counted, the first cause kept; what is
-// stored once there is room again is counted as stored.
+// The finds can be deleted but the new outcome is refused: only a rollback
+// brings the finds back. No transaction is left open, and the next start works.
+TEST(ScanOutcome, StartRefusedHalfwayKeepsTheFinds)
+{
+    REQUIRE_SANDBOX();
+    reset_db_dirs();
+    FoundDeviceStore store;
+    ASSERT_EQ(db_init(&store, false), 0);
+    const ScanOutcomeRow earlier = incomplete_secondary();
+    ASSERT_EQ(db_save_scan_outcome(&store, &earlier), 0);
+    ASSERT_EQ(db_insert_found_device(&store, 7, nullptr, 0), 0);
+    Peer peer(kVolatileDb);
+    const std::string kept = outcome_row(peer);
+    refuse_writes(peer, "scan_outcome");
+
+    const ScanOutcomeRow next = running_primary();
+    {
+        LogCapture log(all_levels);
+        EXPECT_EQ(db_start_scan(&store, &next), 1);
+        EXPECT_FALSE(log.lines_matching({"<4>"}).empty());
+    }
+    EXPECT_STRNE(store.failure, "");
+    EXPECT_NE(sqlite3_get_autocommit(store.db), 0) << "a transaction is left open";
+    EXPECT_EQ(peer.number("SELECT COUNT(*) FROM found_devices WHERE primary_address = 7"), 1);
+    EXPECT_EQ(outcome_row(peer), kept);
+
+    accept_writes(peer);
+    EXPECT_EQ(db_start_scan(&store, &next), 0);
+    EXPECT_EQ(peer.number("SELECT COUNT(*) FROM found_devices"), 0);
+    EXPECT_EQ(outcome_row(peer), "1|running||0|0|1798000000|<null>|0|250|<null>|0|[]");
+    db_deinit(&store);
+    reset_db_dirs();
+}
+
+// A full database: each lost row is counted, the first cause kept even when a
+// later row is lost to another one; what is stored once there is room again is
+// counted as stored.
 TEST(ScanOutcome, LostRowsAreCountedWithTheirCause)
 {
     REQUIRE_SANDBOX();
@@ -156,6 +230,17 @@
     EXPECT_EQ(store.stored, 1);
     EXPECT_EQ(store.lost, 2);
     EXPECT_STREQ(store.failure, "database or disk is full");
+    refuse_writes(peer, "found_devices");
+    {
+        LogCapture quiet;
+        EXPECT_EQ(db_insert_found_device(&store, 4, "0000000400000004", 0), 1);
+    }
+    accept_writes(peer);
+    EXPECT_EQ(store.stored, 1);
+    EXPECT_EQ(store.lost, 3);
+    EXPECT_STREQ(store.failure, "database or disk is full") << "the first cause stays";
+    EXPECT_EQ(peer.number("SELECT COUNT(*) FROM found_devices"), 1);
+    EXPECT_EQ(peer.number("SELECT primary_address FROM found_devices"), 3);
     db_deinit(&store);
     FoundDeviceStore again;
     ASSERT_EQ(db_init(&again, false), 0);
